When the kernel state machine refuses a step, the fatal report says only that a state change was illegal, unknown or unexpected. It does not say which state the kernel was in, which state was asked for, or what would have been accepted. The failure is final for that kernel, so this report is the main clue to the mistake. Each fatal state report should give the current state and what the refused step needed, plus the requested state where there is one, with readable state names. The existing wording should stay at the start, and which steps are accepted must not change.

The first refused step in a kernel ends in Fail, which sets m_failed and then calls ReportMessage with the text it was handed. That text is always a fixed string. RaiseConstructionState passes "Illegal kernel state change requested.", MainLoopSetState passes one string for an unknown state and another for an illegal transition, and StopKernel passes "Unexpected kernel state during shutdown". None of these strings carries a state number, although m_state and, in the first three cases, the requested state are at hand when the report is made.

The position in the report does not make up for this. ReportMessage gets __FILE__ and __LINE__ from inside Fail, so every kernel failure points at the same source line. Only the function name and the text tell failures apart, and neither says what the kernel was doing.

This matters because a failure is final. Once m_failed is set, both RaiseConstructionState and MainLoopSetState return false at their first line, without a second report. Whoever investigates therefore gets one message per kernel, and it should hold the facts that the state check has just used to refuse the step.

Take a kernel in state 4 that receives MainLoopSetState(9). State 9 is in range and differs from 4, and its entry in kAllowedFrom is 1u << 8, so the bit for state 4 is missing and the request fails. The message today is "Illegal state request to fKernel::MainLoopSetState", and it would be exactly the same for any other pair of states the table refuses. With the new text it reads "Illegal state request to fKernel::MainLoopSetState: requested 9 (stopped), which is legal only from 8 (frame closing); current state is 4 (idle)".

A second SetConstructionState is the other typical mistake. The kernel is already in state 3, the target is 3 again, and m_state + 1 is 4, so the comparison fails. The present message stops after "Illegal kernel state change requested.", while the new one goes on with "Requested 3 (loop ready), which is legal only from 2 (started); current state is 3 (loop ready)". The repeated call is then obvious from the report alone.

I split the work between Fail and its callers. The current state belongs to every failure, so Fail appends it once and no caller can forget it. The requested state and the accepted states differ by case, so each caller adds its own part before calling Fail. Fail is a private member declared in the class, and I want its signature unchanged, so the callers still hand it one finished text.

The accepted predecessors come straight from kAllowedFrom[state], the same mask the check has just tested. A second, hand-written list of legal predecessors in the messages would be simpler to print, but it could drift away from the table and then mislead the reader. AddStates walks the bits of the mask and puts commas between the states, with "or" before the last one.

StopKernel has no such table, because its switch decides what it can carry on. I add kStoppableFrom with the bits for 4, 6, 7 and 8, and a comment that ties it to the switch. This is a small duplication, but it is used only for the text and never decides whether a stop goes ahead. From state 3 the report becomes "Unexpected kernel state during shutdown: stopping needs 4 (idle), 6 (frame started), 7 (frame done) or 8 (frame closing); current state is 3 (loop ready)".

State 5 deserves attention here. The application calls StopKernel for any state from 4 to 8, so a kernel sitting in 5 would reach the default case and fail. Whether that should become a legal stop is a separate decision about behaviour, and I leave it alone. The report will at least end with "current state is 5", which leads directly to the cause.

The names follow the enum constants and the frame hooks: constructed, started, loop ready, idle and stopped, plus frame started, frame done and frame closing for 6, 7 and 8. States 0 and 5 get no name, because no step of the frame loop enters them, and an invented label would suggest a meaning they do not have. They print as the bare number. A value beyond the table also prints as a number, since AddState checks it against kStateCount before indexing, so MainLoopSetState(12) safely yields "requested 12".

For the buffer I considered TempFormat, which the report header offers. Its buffer is shared by all calls on the same thread, and the report code could probably write to it while it still holds our message. A small object on the stack avoids that question and allocates nothing. ReportMessage probably formats the message before it returns, as its interface describes, so the lifetime of a local buffer should be enough, but that is worth checking in its implementation.

The buffer holds 256 bytes. The shutdown message from state 3 quoted above is about 150 characters, and a transition report with several predecessors is only slightly longer. Add stops one byte short of the end and always terminates the text, so a future longer name would be cut rather than overflow. The finished messages contain no percent sign, so they are harmless even if the report code applies printf rules to them.

The conditions themselves stay as they are. The only one I touch is the bound on m_state, where the literal 10 becomes kStateCount, which is computed from the size of kAllowedFrom and therefore has the same value. Each old sentence stays whole at the start of its message, so code or a test that searches for that wording still finds it. Something that compares the complete message for equality would notice the longer text, and that is the intended difference.

A test should capture the reports and check the content case by case. It should cover a second SetConstructionState, an illegal main-loop request with both states and the accepted predecessor, an unknown request such as 12, and StopKernel from state 3 with the full list of four states. One case should put the kernel in state 5 and confirm that it appears as a plain number without brackets. Each case should also confirm that HasFailed is true and that the state has not moved, so that the richer text is shown to leave the state machine alone.

@@ -3,10 +3,12 @@
  * machine on the calling thread. Create starts the job system and reaches state 2,
  * SetConstructionState gives 3 and StartMainLoop gives 4. Each frame, FrameStart, AfterFrame and
  * EndFrame go through 4, 6, 7 and 8 and back to 4, and StopKernel carries the loop on to 9. An
- * illegal step is reported as fatal and sets a flag that makes every later state change fail.
+ * illegal step is reported as fatal and sets a flag that makes every later state change fail. The
+ * report names the current state, the requested one if any, and what the step would have needed.
  */
 #include "core/kernel/fKernel.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/config/fConfig.h"
@@ -30,6 +32,66 @@
     1u << 6,                            // 7
     1u << 7,                            // 8: frame-flag word 2
     1u << 8,                            // 9: stopped
+};
+
+constexpr uint32_t kStateCount = sizeof(kAllowedFrom) / sizeof(kAllowedFrom[0]);
+
+// States that the switch in StopKernel can carry on to 9; used for its report only.
+constexpr uint32_t kStoppableFrom = (1u << 4) | (1u << 6) | (1u << 7) | (1u << 8);
+
+// State names for the reports. No step of the frame loop enters 0 or 5, so these two have none.
+constexpr const char* kStateNames[kStateCount] = {
+    nullptr,
+    "constructed",
+    "started",
+    "loop ready",
+    "idle",
+    nullptr,
+    "frame started",
+    "frame done",
+    "frame closing",
+    "stopped",
+};
+
+// Builds the text of a state report in a fixed buffer. Text that does not fit is cut; the result
+// is always terminated.
+class fStateText {
+public:
+    explicit fStateText(const char* text) { Add(text); }
+
+    fStateText& Add(const char* text) {
+        for (; *text && m_length < sizeof(m_text) - 1; ++text) m_text[m_length++] = *text;
+        m_text[m_length] = '\0';
+        return *this;
+    }
+
+    // "4 (idle)", or the number alone for a state without a name.
+    fStateText& AddState(uint32_t state) {
+        char number[16];
+        snprintf(number, sizeof(number), "%u", state);
+        Add(number);
+        const char* name = state < kStateCount ? kStateNames[state] : nullptr;
+        if (name) Add(" (").Add(name).Add(")");
+        return *this;
+    }
+
+    // The states of a mask (bit n: state n), as in "A, B or C".
+    fStateText& AddStates(uint32_t mask) {
+        for (uint32_t state = 0; state < kStateCount; ++state) {
+            if ((mask & (1u << state)) == 0) continue;
+            AddState(state);
+            mask &= ~(1u << state);
+            // A single remaining bit means that the next state is the last one.
+            if (mask) Add((mask & (mask - 1)) ? ", " : " or ");
+        }
+        return *this;
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    char     m_text[256];
+    uint32_t m_length = 0;
 };
 
 }  // namespace
@@ -98,7 +160,11 @@
     // The flag is set before the report so that every later state request fails and the loops in
     // EndFrame and StopKernel stop.
     m_failed = true;
-    ReportMessage(kReportFatalError2, nullptr, text, "fKernel", 0, __FILE__, __LINE__, function);
+    // Every report ends with the state the kernel is in. TempFormat is not used for this, because
+    // its buffer is shared with whatever the report code formats on this thread.
+    fStateText full(text);
+    full.Add("; current state is ").AddState(m_state);
+    ReportMessage(kReportFatalError2, nullptr, full.Text(), "fKernel", 0, __FILE__, __LINE__, function);
 }
 
 bool fKernel::RaiseConstructionState(uint32_t target) {
@@ -106,7 +172,10 @@
     // Only one step up is allowed: from 2 a target of 3 passes, but a second SetConstructionState
     // asks for 3 again and fails.
     if (m_state + 1 != target) {
-        Fail("Illegal kernel state change requested.", "fKernel::SetConstructionState");
+        fStateText text("Illegal kernel state change requested.");
+        text.Add(" Requested ").AddState(target);
+        text.Add(", which is legal only from ").AddState(target - 1);
+        Fail(text.Text(), "fKernel::SetConstructionState");
         return false;
     }
     m_state = target;
@@ -120,14 +189,21 @@
 bool fKernel::MainLoopSetState(uint32_t state) {
     if (m_failed) return false;
     if (state < kStateIdle || state > kStateStopped) {
-        Fail("Unknown state kernel request", "fKernel::MainLoopSetState");
+        fStateText text("Unknown state kernel request");
+        text.Add(": requested ").AddState(state);
+        text.Add(", but the main-loop states are ").AddState(kStateIdle);
+        text.Add(" to ").AddState(kStateStopped);
+        Fail(text.Text(), "fKernel::MainLoopSetState");
         return false;
     }
     if (state == m_state) return true;
     // The m_state bound keeps the shift in range. States 1 and 2 appear in no entry, so
     // StartMainLoop before SetConstructionState fails.
-    if (m_state >= 10 || (kAllowedFrom[state] & (1u << m_state)) == 0) {
-        Fail("Illegal state request to fKernel::MainLoopSetState", "fKernel::MainLoopSetState");
+    if (m_state >= kStateCount || (kAllowedFrom[state] & (1u << m_state)) == 0) {
+        fStateText text("Illegal state request to fKernel::MainLoopSetState");
+        text.Add(": requested ").AddState(state);
+        text.Add(", which is legal only from ").AddStates(kAllowedFrom[state]);
+        Fail(text.Text(), "fKernel::MainLoopSetState");
         return false;
     }
     m_state = state;
@@ -166,7 +242,12 @@
         case 6: AfterFrame(); break;
         case 7:
         case 8: PumpMainLoop(); break;
-        default: Fail("Unexpected kernel state during shutdown", "fKernel::StopKernel"); break;
+        default: {
+            fStateText text("Unexpected kernel state during shutdown");
+            text.Add(": stopping needs ").AddStates(kStoppableFrom);
+            Fail(text.Text(), "fKernel::StopKernel");
+            break;
         }
-    }
-}
+        }
+    }
+}
